Comparing with another window's lists or with an imported table behaves worse than comparing with a file. Running out of memory there is caught nowhere in these commands, while a file comparison reports it. The wait cursor starts only after another window's stations have been copied, and for a table it ends before the comparison is shown. When a chosen file has unknown content, the error appears while the wait cursor is still set. Every source should show the wait cursor while its list is obtained and compared, report lack of memory as an error, and show errors after the cursor has ended. Existing texts and reasons stay.

The commands here all do the same job with a different source: get a list, then either emit comparisonWanted or call showError. Each one writes that ending out for itself, and the endings have drifted apart. compareWithFile and compareWithBytes have a try block that catches std::bad_alloc and turns it into kNoMemoryReason. compareWithDocument and compareWithTable have none.

The missing handler matters most in compareWithDocument. It calls copyOf on all lists of the other document and then copies every remembered name, which is a lot of allocation for a long list. If that fails, std::bad_alloc leaves the command. The person who asked for the comparison gets no explanation from it, whereas a file of the same size would have produced a normal error.

The wait cursor is uneven as well. In compareWithDocument it is constructed after the copying loop, so it covers only the naming and the emit, and the copying runs without it. In compareWithTable it sits in an inner block that closes after importedFile, so the emit runs without it, although that is probably where the comparison itself is worked out.

compareWithFile has a subtler problem. It calls compareWithBytes from inside its own try block, while its WaitCursor is alive, and compareWithBytes creates a second one. If the content is unknown, compareWithBytes ends its own cursor and calls showError, but the outer one from compareWithFile is still there. The error therefore appears with a wait cursor set, which wrongly suggests that the program is busy.

I could add a try block to the two commands that lack one and move two WaitCursor lines. That would fix the symptoms but leave four copies of the same ending, and the nested cursor would need separate treatment. I prefer one file-local function, compareOrTell, which owns the cursor, the handler, the emit and the showError call. Each command then only says how its list is obtained, how large the content is and which message heads a failure.

For the callback I take the shape that importedFile already has: it returns an optional ComparedWith and writes a reason into a QString reference. The table command then becomes a single forwarding call, and no extra result type is needed. Everything stays in static functions in this file, because the class declaration does not have to know about any of it.

The order inside compareOrTell is deliberate. The WaitCursor is the first object in the try block, and showError comes after the block, so the cursor has ended before any error is shown. The success path returns from inside the block, so the comparison is still shown under the cursor. That is what the file, bytes and window commands do today, and the table command now does the same.

Keeping the emit inside the try block is also deliberate. In compareWithBytes the handler already covers whatever the receivers of comparisonWanted allocate, and moving the emit out would lose that. For the window and table commands it means that lack of memory during the comparison is reported too, not only during the copying or the import.

The bytes path is needed twice, by compareWithBytes and by compareWithFile, so it becomes listFromBytes. It reads the number rule from the document only once a usable list has been found, as the present code does. I keep it that way because unusable bytes currently lead to showError without the document being touched, and an earlier dereference would add a requirement to that path.

As a first example, take a file that parses but holds no stations, so stationCount() is 0. Today the condition list->stationCount() > 0 is false, reason keeps kContentUnknownReason, and showError is called with kCompareFailed and the file name while compareWithFile's cursor is still active. With the new code, listFromBytes sets the same reason and returns nothing, the one cursor ends, and showError gets the same two texts.

As a second example, suppose copyOf throws std::bad_alloc for another window's lists. Today the exception passes straight through compareWithDocument, before its WaitCursor even exists. Afterwards the copying runs inside compareOrTell, the handler sets kNoMemoryReason, and the person sees that under kCompareFailed with the name from kCompareNameWindow. For a table of 200000 bytes the size given to WaitCursor is 2000000 both before and after, since timesSlower stays 10.

The window's name has to exist before the copying starts, because a failure message needs it. The time in it is therefore taken just before the copies are made instead of just after. If the minute changes during the copying, the name shows the earlier one. The comment says that the name tells when the copies were made, and that remains true to the precision of a short time format.

A failed read must keep its full text. readFile fills error, and the command uses error.text(), which adds the detail on a line of its own when there is one. The callback passes on exactly that string, so a missing file still gives the same reason under the same message. The bytes now also belong to the callback, so they are released before the error is shown, which helps when memory is short.

A test should pin down that an error for unknown content arrives with no wait cursor left, and that a missing file still reports the reason from readFile. For memory, a receiver connected directly to comparisonWanted can throw std::bad_alloc; the window and table commands should then each end in one showError with kNoMemoryReason. Existing checks on successful comparisons should hold, since the name, lists and rule are put together from the same values.

@@ -1,6 +1,7 @@
 /*
  * Gets another channel list to compare with: from a file, from the bytes the document was read
- * from, from another window's lists, or from an imported table. Each source ends either in
+ * from, from another window's lists, or from an imported table. Each source only gets its lists, or
+ * the reason why there are none; compareOrTell() does the rest for all of them. It ends either in
  * ViewController::comparisonWanted with a name, the lists and the number rule, or in showError
  * with a reason. takeOver() first plans to count the numbers needed beyond those in use, lets the
  * controller settle that, then has ListEditor carry out the parts. It reveals the former selection
@@ -9,6 +10,7 @@
 #include "editor/CompareCommands.h"
 
 #include "document/read/ListReading.h"
+#include "document/rows/ComparedWith.h"
 #include "editor/EditorQuestions.h"
 #include "editor/ListImport.h"
 #include "editor/ViewController.h"
@@ -22,10 +24,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quillet {
+
+/// Has the document compared with what `obtain` gets, or shows the message with the reason that
+/// `obtain` sets. The wait cursor, for content of that size, and the report of too little memory
+/// cover both the getting and the comparing.
+static void compareOrTell(ViewController &controller, qint64 size, const QString &message,
+                          const std::function<std::optional<ComparedWith>(QString &)> &obtain)
+{
+    QString reason;
+    try {
+        const WaitCursor wait(size);
+        if (const std::optional<ComparedWith> other = obtain(reason)) {
+            emit controller.comparisonWanted(*other);
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        reason = qtTrId("kNoMemoryReason");
+    }
+    // The wait cursor has ended here, so the error is not shown under it.
+    controller.showError(reason, message);
+}
+
+/// What the bytes of a file hold. A list without any stations is reported like unknown content.
+static std::optional<ComparedWith> listFromBytes(const ViewController &controller,
+                                                 const QByteArray &bytes, const QString &name,
+                                                 QString &reason)
+{
+    std::optional<ChannelList> list = channelListFromBytes(bytes);
+    if (list && list->stationCount() > 0)
+        return ComparedWith{.name = name,
+                            .lists = std::move(list->lists),
+                            .rule = numberRuleFor(controller.stationDoc()->list())};
+    reason = qtTrId("kContentUnknownReason");
+    return std::nullopt;
+}
 
 void CompareCommands::askForFile()
 {
@@ -39,38 +77,23 @@
 void CompareCommands::compareWithFile(const QString &path)
 {
     const QString name = readable(QFileInfo(path).fileName());
-    QByteArray bytes;
-    Error error;
-    // Running out of memory while reading is reported as such instead of escaping.
-    try {
-        const WaitCursor wait(QFileInfo(path).size());
-        // On failure, readFile leaves its reason in error, which is reported below.
-        if (readFile(QUrl::fromLocalFile(path), bytes, error))
-            return compareWithBytes(bytes, name);
-    } catch (const std::bad_alloc &) {
-        error.localizedDescription = qtTrId("kNoMemoryReason");
-    }
-    m_controller.showError(error.text(), qtTrId("kCompareFailed").arg(name));
+    compareOrTell(m_controller, QFileInfo(path).size(), qtTrId("kCompareFailed").arg(name),
+                  [&](QString &reason) -> std::optional<ComparedWith> {
+                      QByteArray bytes;
+                      Error error;
+                      if (readFile(QUrl::fromLocalFile(path), bytes, error))
+                          return listFromBytes(m_controller, bytes, name, reason);
+                      // On failure, readFile leaves its reason in error.
+                      reason = error.text();
+                      return std::nullopt;
+                  });
 }
 
 void CompareCommands::compareWithBytes(const QByteArray &bytes, const QString &name)
 {
-    QString reason = qtTrId("kContentUnknownReason");
-    try {
-        const WaitCursor wait(bytes.size());
-        // A list without any stations is reported like unknown content.
-        if (std::optional<ChannelList> list = channelListFromBytes(bytes);
-            list && list->stationCount() > 0) {
-            emit m_controller.comparisonWanted(
-                {.name = name,
-                 .lists = std::move(list->lists),
-                 .rule = numberRuleFor(m_controller.stationDoc()->list())});
-            return;
-        }
-    } catch (const std::bad_alloc &) {
-        reason = qtTrId("kNoMemoryReason");
-    }
-    m_controller.showError(reason, qtTrId("kCompareFailed").arg(name));
+    compareOrTell(
+        m_controller, bytes.size(), qtTrId("kCompareFailed").arg(name),
+        [&](QString &reason) { return listFromBytes(m_controller, bytes, name, reason); });
 }
 
 void CompareCommands::compareWithRead()
@@ -87,9 +110,8 @@
     return document && !document->list().text.bytes().isEmpty() ? QString() : qtTrId("kTipNotRead");
 }
 
-/// Of copies, for the other window goes on: what is checked and told of them stays true. When they
-/// were made is in the name.
-void CompareCommands::compareWithDocument(const TLLDocument &other)
+/// Copies of the stations in the document's lists, with the names that those remember.
+static StationLists namedCopies(const TLLDocument &other)
 {
     const StationLists &lists = other.lists();
     StationLists copies = copyOf(lists);
@@ -102,12 +124,23 @@
                 (*copies.list(isTV, source))[i]->setRememberedName((*list)[i]->rememberedName());
         }
     }
-    const WaitCursor wait(other.list().text.bytes().size());
+    return copies;
+}
+
+/// Of copies, for the other window goes on: what is checked and told of them stays true. When they
+/// were made is in the name.
+void CompareCommands::compareWithDocument(const TLLDocument &other)
+{
+    // The name comes before the copying, because a failure of that is told with it.
     const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-    emit m_controller.comparisonWanted(
-        {.name = qtTrId("kCompareNameWindow").arg(other.titleName(), time),
-         .lists = std::move(copies),
-         .rule = numberRuleFor(m_controller.stationDoc()->list())});
+    const QString name = qtTrId("kCompareNameWindow").arg(other.titleName(), time);
+    compareOrTell(m_controller, other.list().text.bytes().size(),
+                  qtTrId("kCompareFailed").arg(name), [&](QString &) {
+                      return ComparedWith{
+                          .name = name,
+                          .lists = namedCopies(other),
+                          .rule = numberRuleFor(m_controller.stationDoc()->list())};
+                  });
 }
 
 void CompareCommands::askForTable()
@@ -125,18 +158,12 @@
 {
     if (!m_controller.stationDoc())
         return;
-    QString reason;
-    std::optional<ComparedWith> rows;
-    {
-        constexpr qint64 timesSlower = 10; // than opening a list
-        const WaitCursor wait(timesSlower * QFileInfo(path).size());
-        rows = importedFile(path, *m_controller.stationDoc(), reason);
-    }
-    if (rows)
-        emit m_controller.comparisonWanted(*rows);
-    else
-        m_controller.showError(reason,
-                               qtTrId("kImportFailed").arg(readable(QFileInfo(path).fileName())));
+    constexpr qint64 timesSlower = 10; // than opening a list
+    const QFileInfo file(path);
+    compareOrTell(m_controller, timesSlower * file.size(),
+                  qtTrId("kImportFailed").arg(readable(file.fileName())), [&](QString &reason) {
+                      return importedFile(path, *m_controller.stationDoc(), reason);
+                  });
 }
 
 /// What the stations are by then counts, so a question may leave nothing to be taken over.
